When the main menu's document lacks several required nodes, the warning names just one of them, so whoever repairs the document has to reload it once per gap. If "rank_panel" is absent, the warning blames "rank" and never mentions the panel. One failed load should name every required node that is missing or of the wrong kind, including the panel itself. The wording for a single gap should stay as it is.

FindParts walks the required array and, at the first null pointer, logs that entry's name and returns false. The entries after it are never examined, so the warning describes one gap however many there are. The container case is worse. As the comment above the child lambda says, a missing "rank_panel" leaves rank, rankBar and experience all null, and the check stops at "rank". The panel is not an entry in required, so its name cannot appear in the warning, and the reader is sent to look for a label whose parent is what is really absent.

I want the loop to visit the whole array, collect the quoted names of the null entries, and log one warning at the end. Logging inside the loop without returning would be a smaller change, but it would repeat "no main menu" for each gap and scatter one failure over several lines. I also add rankPanel to required, ahead of the three nodes looked up under it. I keep the children in the list even when their container is missing: they are needed too, and someone recreating the panel has to supply them.

Take a document without "rank_panel" but otherwise complete. kDocument is "main_menu.json", so today the warning is: main_menu.json lacks the node "rank" of the right kind; no main menu. With the new lines it is: main_menu.json lacks the nodes "rank_panel", "rank", "rank_bar", "experience" of the right kind; no main menu. If "achievements" and "tapToStart" are both absent, today's warning names "achievements" alone, while the new one names both. If just "settings" is absent, the text is identical before and after, because the plural ending is added only when the count of gaps differs from one.

The result of the function does not change. Any null entry still gives false, and a complete array still gives true without a warning. The new rankPanel entry cannot reject a document that passes today, because a null panel already makes its three children null. A node of the wrong type still counts as a gap, since its cast gives null, and "of the right kind" continues to cover that case. The order of the array now decides only the order of the names, so I can move a few entries to keep the columns tidy. Two comments become false and need correcting: the one saying that the check stops at "rank", and the one saying that the loop stops at the first gap.

A test should pin down three things if warnings can be captured there, which I still have to check. One missing node should give the existing singular sentence. Two unrelated missing nodes should both appear in a single warning. A missing "rank_panel" should be named ahead of its children. In each of these cases the menu should still fail to build, and a complete document should log nothing from this check.

@@ -141,7 +141,7 @@
     using treeutils::Node::Find;
     // Accepts a null parent, so a missing container turns into null children instead of a crash.
     // Without "rank_panel", for example, rank, rankBar and experience all end up null, and the
-    // check below stops at "rank", the first of them in its list.
+    // check below names the panel ahead of the three of them.
     const auto child = [](pond::Node* parent, const char* name) {
         return parent ? parent->getChildByName(name) : nullptr;
     };
@@ -162,23 +162,30 @@
     parts.tapToStartTV = Find<pond::Label>(root, "tapToStartTV");
     // Stored as const void* because the nodes have different types and are only compared with
     // null. A node that exists with the wrong type also counts as missing, since its cast gave
-    // null. The order decides which name is logged, as the loop stops at the first gap.
+    // null. The warning lists the names in this order, so a container stands ahead of its children.
     const std::pair<const void*, const char*> required[] = {
         {parts.background, "background"}, {parts.settings, "settings"},
         {parts.recording, "recording"},   {parts.achievements, "achievements"},
         {parts.addMoney, "add_money"},    {parts.bestScoreContainer, "bestScoreContainer"},
-        {parts.bestScore, "bestScore"},   {parts.rank, "rank"},
-        {parts.rankBar, "rank_bar"},      {parts.experience, "experience"},
-        {parts.frogbucks, "frogbucks"},   {parts.bestScoreTitle, "bestScoreTitle"},
-        {parts.tapToStart, "tapToStart"}, {parts.tapToStartTV, "tapToStartTV"}};
+        {parts.bestScore, "bestScore"},   {rankPanel, "rank_panel"},
+        {parts.rank, "rank"},             {parts.rankBar, "rank_bar"},
+        {parts.experience, "experience"}, {parts.frogbucks, "frogbucks"},
+        {parts.tapToStart, "tapToStart"}, {parts.bestScoreTitle, "bestScoreTitle"},
+        {parts.tapToStartTV, "tapToStartTV"}};
+    // All gaps are collected before anything is logged, so that one failed load is enough to
+    // repair the document.
+    std::string missing;
+    int gaps = 0;
     for (const auto& [node, name] : required) {
-        if (node == nullptr) {
-            pond::logWarning(fmt::format("{} lacks the node \"{}\" of the right kind; no main menu",
-                                         kDocument, name));
-            return false;
-        }
-    }
-    return true;
+        if (node != nullptr) continue;
+        if (gaps > 0) missing += ", ";
+        missing += fmt::format("\"{}\"", name);
+        ++gaps;
+    }
+    if (gaps == 0) return true;
+    pond::logWarning(fmt::format("{} lacks the node{} {} of the right kind; no main menu",
+                                 kDocument, gaps == 1 ? "" : "s", missing));
+    return false;
 }
 
 // ---- attachment and detachment ----
